When a check in the outcome table tests fails, the failure text often does not say what went wrong. The check on the summary counts does not name the count that is off. An exit status is compared as a bare enum value, without its number. The trace for an expected row leaves out the outcome's number, although outcomes can share a verdict. The loop over the two untouchable outcomes does not say which one it was on. These failures should identify the outcome, the count and the status involved, so that a broken table row can be found from the test output alone. What is checked must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The main test runs many expected rows through one loop body, so a source line number says nothing about which row broke. The messages and the trace have to carry that, and at present they carry only part of it.

The summary counts are the clearest case. The inner loop walks five member pointers and compares `counts.*field` with 1 or 0. GoogleTest prints the expression and the two values, so a failure reads as `counts.*field` being 0 where 1 was wanted, and the same text comes out for `repaired`, `damaged` or any of the others. If a result were added to `unreadable` instead of `damaged`, two checks would fail and neither would name its count. A member pointer has no printable name, so the name has to be stored beside it. I put the five pointers in a small table of name and field, and the loop appends "the count of damaged" or "the count of unreadable" to the failure.

The exit statuses have a similar problem. `ExitStatus` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it. Batch scripts rely on the numbers, so the number is also what a reader of the failure wants. Suppose `statusOf` gave `NotAMap` for a `NotGzip` file met in a folder, where `Success` is expected. The failure would then show 3 against 0 and add "for a target found in a folder". The two `statusOf` calls differ only in a `true` or `false` argument, so saying in words which situation each one covers saves a look at the signature.

I considered a `PrintTo` overload for `ExitStatus`, which would leave the two comparisons as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in `mapscripts`, outside the anonymous namespace. If other test files are linked into the same program, they could then disagree about how the type is printed. A local function that converts the status to `int` avoids that. The conversion loosens nothing, because the enumerators of `ExitStatus` have distinct values and two statuses are equal exactly when their numbers are.

The trace of an expected row is built from the verdict and the text, and neither has to be unique. `Unanswered` has the verdict "bugged", like `Bugged`, and the text of `Declined`. Its trace today is "bugged: m.map is left as it was", which a reader has to match against two rows at once. With the number in front it becomes "outcome 5 (bugged): m.map is left as it was", and 5 leads straight to the enumerator. The message for an outcome that has no expected row has the opposite gap: it gives the number but no verdict. One helper now builds both, so they read alike.

The helper takes the verdict as a parameter instead of always looking it up with `rowOf`. In the trace I want the verdict that the test expects, since the table's own verdict may be the very thing that is wrong. For an outcome without an expected row only the table has a verdict, so there the caller passes `rowOf(outcome).verdict`, converted from a `string_view` to a string.

The loop over `HeldOpen` and `ReadOnly` sets `result.outcome` and starts fresh counts on each pass, but nothing records which pass is running. A `SCOPED_TRACE` at the top of the body fixes that: a failure on the second pass carries "outcome 22 (read-only)", and one on the first pass carries "outcome 21 (held open)". The trace ends with each iteration, so it cannot leak into the checks after the loop.

No new test case is needed, because the behaviour under test does not change. The same five counts are compared with the same expected values, and both statuses are still checked for every expected row. The additions are built from values that the tests already hold, so a passing run should still pass. To see the messages themselves, it is enough to alter one expected row locally and read the failure.

@@ -121,6 +121,33 @@
     return outcomes;
 }
 
+// Says which outcome a failed check is about, as in "outcome 5 (bugged)". Outcomes may share a
+// verdict, so the number is what tells them apart. The verdict is the caller's to give: the
+// expected one where there is one, since the table's may be what is wrong.
+std::string numbered(Outcome outcome, const std::string& verdict) {
+    return "outcome " + std::to_string(int(outcome)) + " (" + verdict + ")";
+}
+
+// The status as the number that a batch script gets, so that a failed check prints that number.
+int exitCode(ExitStatus status) {
+    return static_cast<int>(status);
+}
+
+// A summary count that a result may add to, with the name that a failed check gives it: a member
+// pointer alone prints as nothing that a reader could use.
+struct NamedCount {
+    const char* name;
+    std::uint64_t Counts::*field;
+};
+
+constexpr NamedCount kNamedCounts[] = {
+    {"bugged", &Counts::bugged},
+    {"repaired", &Counts::repaired},
+    {"damaged", &Counts::damaged},
+    {"not maps", &Counts::notMaps},
+    {"unreadable", &Counts::unreadable},
+};
+
 TEST(OutcomeTable, EveryOutcomeSaysItsLinesVerdictAnnotationCountAndStatus) {
     // The set serves the check from the table to the rows here. The other direction needs none, as
     // the second loop runs each row here through the code under test.
@@ -129,10 +156,11 @@
         expected.insert(row.outcome);
     }
     for (const Outcome outcome : everyOutcome()) {
-        EXPECT_TRUE(expected.count(outcome)) << "outcome " << int(outcome) << " has no expected row here";
+        EXPECT_TRUE(expected.count(outcome))
+            << numbered(outcome, std::string(rowOf(outcome).verdict)) << " has no expected row here";
     }
     for (const ExpectedRow& want : expectedRows()) {
-        SCOPED_TRACE(want.verdict + ": " + want.text);
+        SCOPED_TRACE(numbered(want.outcome, want.verdict) + ": " + want.text);
         // Apart from the outcome and the form the result keeps its defaults, so the JSON expected
         // below has no blocks and a null offset, and no line about a bugged map comes first.
         TargetResult result;
@@ -168,12 +196,13 @@
         EXPECT_EQ(counts.files, 1u);
         // The five fields are compared by member pointer, so a result that adds to a second count
         // fails as well. Where the row's tally is null, none of the five may change.
-        for (std::uint64_t Counts::*field :
-             {&Counts::bugged, &Counts::repaired, &Counts::damaged, &Counts::notMaps, &Counts::unreadable}) {
-            EXPECT_EQ(counts.*field, field == want.tally ? 1u : 0u);
+        for (const NamedCount& tally : kNamedCounts) {
+            EXPECT_EQ(counts.*tally.field, tally.field == want.tally ? 1u : 0u) << "the count of " << tally.name;
         }
-        EXPECT_EQ(statusOf(want.outcome, true), want.statusNamed);
-        EXPECT_EQ(statusOf(want.outcome, false), want.statusInFolder);
+        EXPECT_EQ(exitCode(statusOf(want.outcome, true)), exitCode(want.statusNamed))
+            << "for a target that was named";
+        EXPECT_EQ(exitCode(statusOf(want.outcome, false)), exitCode(want.statusInFolder))
+            << "for a target found in a folder";
     }
 }
 
@@ -197,6 +226,7 @@
     // A map that another program holds, or that may not be written, waits
     // for the person's hand: it counts as not read, bugged or not.
     for (const Outcome untouchable : {Outcome::HeldOpen, Outcome::ReadOnly}) {
+        SCOPED_TRACE(numbered(untouchable, std::string(rowOf(untouchable).verdict)));
         result.outcome = untouchable;
         // Fresh counts for each outcome, so that the 1 expected is not the sum of two passes.
         // foundBugged is still set from above, and both counts must go up for the one map.
